Two of Charlie's counter-attack tests can miss the faults they are meant to catch. The hit without an attacker is followed at once by a lethal hit, so a counter it wrongly started could die with Charlie unnoticed. After the turn change, the two-Charlies test ignores red's lives, so an extra answer from blue would pass. The tests should fail in both situations.

AKilledCharlieOrAHitWithoutAttackerStartsNone puts two claims into one sequence. It calls me.attacked(5, nullptr), then immediately me.attacked(me.lives + 50, e), and reads the enemy's lives only once, after st.run(1.5f). No time passes between the two hits. If the hit with a null attacker wrongly started a counter, Charlie's death would probably stop it before its hit frame, and the enemy's lives would still equal the saved value. The first claim is therefore barely tested.

The obvious small repair is an extra st.run and a check between the two hits, but I prefer two tests. The hit without an attacker also needs a positive control: an unchanged enemy proves little unless Charlie could counter from that tile with those stats. The control is a normal hit from e that he must answer. If the lethal hit followed it in the same test, Charlie would already have countered e, and the rule of one counter in a row per attacker would explain the silence as well as his death does. The killed Charlie therefore needs his own UnitStage, where he has not countered anyone.

With base damage 25 and an enemy at 500 lives, the separate test gives definite numbers. The null hit of 5 leaves Charlie at 995 and the enemy at 500 after 1.5 seconds. The following hit of 10 from e starts a counter of 12, which leaves the enemy at 488. Suppose a faulty behaviour countered the null hit by striking the neighbour: the enemy would drop to 488 before the control, and the new check would fail, whereas the present sequence could hide it behind the death. I also set realDamage and damage to 25 in the lethal case, so that a counter there would cost a visible 12 lives and would not depend on the stat record.

The end of the two-Charlies test has a similar gap. After red is hit for 10 and counters for 20, the last check reads blue's lives alone and expects 960. If blue answered that counter again, red would lose 20 more lives, and blue would still stand at 960 as long as red did not reply. Red's lives are what reveal the fault: 1000 - 40 - 20 - 10 gives 930, while one extra answer from blue would give 910. Because the total is cumulative, it would also expose a stray hit on red during the earlier wait.

That expectation rests on termAct going to red alone, which leaves blue's memory of red in place. The header describes the counter as once in a row against the same attacker between two turn changes, so blue must stay silent here. The behaviour itself needs no change, and the existing expectations on the enemy's and blue's lives remain. I still have to run the tests to confirm the new values.

@@ -92,15 +92,39 @@
     UnitStage::unitOf(red).attacked(10, blue);
     st.run(3.f);
     EXPECT_EQ(UnitStage::unitOf(blue).lives, 1000 - 40);
+    // Blue had no turn change and still remembers red, so he does not answer this counter: beyond the
+    // first exchange (40 and 20) red has lost only the new hit of 10.
+    EXPECT_EQ(UnitStage::unitOf(red).lives, 1000 - 40 - 20 - 10);
 }
 
-TEST(CharlieCounter, AKilledCharlieOrAHitWithoutAttackerStartsNone) {
+// Charlie lives on after the hit, so a counter started by mistake would have the time to land.
+TEST(CharlieCounter, AHitWithoutAttackerStartsNone) {
     UnitStage st;
     eng::Object* charlie = st.placeAt(Side::Red, "Charlie", 4, 8);
     toy& me = UnitStage::unitOf(charlie);
+    me.firstLives = me.lives = 1000;
+    UnitStage::moveOf(charlie)->getComponent<CharlieToy>()->realDamage = me.damage = 25;
+    eng::Object* e = st.placeAt(Side::Blue, "Adam", 4, 7);
+    toy& enemy = UnitStage::unitOf(e);
+    enemy.firstLives = enemy.lives = 500;
+    me.attacked(5, nullptr);
+    st.run(1.5f);
+    EXPECT_EQ(me.lives, 1000 - 5);
+    EXPECT_EQ(enemy.lives, 500);
+    // The same neighbour is countered once the hit is his own, so he was in reach all along.
+    me.attacked(10, e);
+    st.run(1.5f);
+    EXPECT_EQ(enemy.lives, 500 - 12);
+}
+
+// A stage of its own: a Charlie who had already countered this enemy would stay silent anyway.
+TEST(CharlieCounter, AKilledCharlieStartsNone) {
+    UnitStage st;
+    eng::Object* charlie = st.placeAt(Side::Red, "Charlie", 4, 8);
+    toy& me = UnitStage::unitOf(charlie);
+    UnitStage::moveOf(charlie)->getComponent<CharlieToy>()->realDamage = me.damage = 25;
     eng::Object* e = st.placeAt(Side::Blue, "Adam", 4, 7);
     const int lives = UnitStage::unitOf(e).lives;
-    me.attacked(5, nullptr);
     // The damage is 50 more than the lives he has left, so he dies from a neighbour's hit that
     // would otherwise be countered.
     me.attacked(me.lives + 50, e);
